The tests for picking a result from the picture check only a pixel that lies in a result box or misses it outright. `selectAt` also accepts a reach, so that a click slightly beside a small box still finds it, and it promises an order of preference when several boxes are equally near. Neither the reach nor the choice by nearest middle is checked. Please cover near misses, misses beyond the reach, and ties settled by box size and then by middle. Operators depend on this when they click on tiny results, and a regression would go unnoticed.

`selectAt` takes a pixel and an optional `reach` that defaults to 0. Its declaration promises the result whose box holds the pixel or comes nearest to it within `reach` pixels. Among equally near boxes the smallest wins, and among equally large ones the box with the nearest middle. The calls in the sorting loop and in the picture click test pass only x and y, so they run with a reach of 0. If the reach were ignored altogether, those calls would give the same answers.

The picture click test shows the gap well. Result 3 is selected at (200,5), and then `selectAt(201, 5)` is expected to return -1 and leave the selection on 3. That is right for a reach of 0, but the same pixel with a reach of 4 should return 3, because it is one pixel from the box. Nothing in that test asks this question today. I will put the new call next to the existing one, so that the two expectations for one pixel can be read together.

The same place suits two more calls that guard the opposite mistake, where a reach spoils a direct hit. With a reach of 4, pixel (16,15) should still give result 2, the smallest box that holds it. With a reach of 2, pixel (16,19) should give result 1, because the box of result 2 ends at row 16, which is three rows away. The last of the three calls selects result 3 again, so the header click and mouse click that follow start from the same selection as before.

The sorting loop can carry one check at little cost. Its results are single pixels side by side, so a reach of 3 around a result also covers its neighbours. The call must still return the result at the pixel itself, whatever the current sort order is. This would expose an implementation that takes the first box within reach instead of the nearest one, and the random values that the rows are sorted by at that point make it unlikely that such a mistake hides behind a convenient row order.

For the remaining cases I need boxes whose distances and sizes I control, and the text, integer and double columns used for sorting and export only get in the way. I could add more rows to the shared list, but the copy and CSV tests compare complete output built from it, so their expected texts would have to change for no benefit. A small helper, `listOf`, that turns boxes into a list with one index column keeps the geometry visible in each test. The opening comment says that the helpers read cells through the model, which is not true of this one, so that sentence has to name `cell` and `column` instead.

The first new test uses two boxes of equal size, (100,100)-(109,109) and (140,100)-(149,109). Four pixels lie exactly four pixels from the first box, one on each side, for example (96,105) on the left. A reach of 2 must return -1 and keep the selection, which I set to result 1 beforehand. A reach of 8 must return 0 and select that result. Testing all four sides matters, because a distance calculation can easily go wrong on only one edge.

That test then clicks in the gap between the boxes with a reach of 30. At (120,105) the first box is 11 pixels away and the second is 20, so the answer is 0. At (130,105) the distances are 21 and 10, so the answer is 1. Both boxes are within reach both times, so returning simply the first or the last match fails one of the two checks.

The second new test settles ties. A tall box and a flat one both end at x = 139, so both are 6 pixels from (145,100). The flat box covers 80 pixels and the tall one 800, yet the middle of the tall box is nearer. Expecting the flat one therefore shows that size is compared before the middle. Then two boxes of 20 by 20 pixels overlap, with middles at x = 9.5 and x = 19.5. Pixels at x = 12 and x = 17 must go to different results, both inside the boxes and 6 rows below them, in ascending and in descending order.

I deliberately leave some questions out. The declaration does not say how a diagonal distance is measured, nor does it spell out whether a box exactly `reach` pixels away counts. Fixing either in a test would turn a guess into a requirement. All the near misses therefore lie straight beside, above or below a box, and the reach is clearly larger or smaller than the distance.

`told` must stay empty as well, since selecting from code is not a selection by the operator. The picture click test already checks this after its `selectAt` calls, so the new calls go before that check, and the near miss test ends with the same one. The expectations rest on what `selectAt` documents, so no production code should have to change. If one of them fails, the first thing to compare is that documented order of preference with the implementation.

@@ -1,9 +1,9 @@
 /*
  * Exercises the results table built by setResults: sorting by header clicks, mapping between shown
- * rows and result indices, hit tests on result boxes through selectAt, copying with Ctrl+C, CSV
- * export, and sharing the width among columns. The fixture shows a 500×400 table and records in
- * told each index that resultSelected emits. The helpers read cells through the view's model, so
- * they always see the rows in the order currently shown.
+ * rows and result indices, hit tests on result boxes and beside them through selectAt, copying with
+ * Ctrl+C, CSV export, and sharing the width among columns. The fixture shows a 500×400 table and
+ * records in told each index that resultSelected emits. The helpers cell and column read through the
+ * view's model, so they always see the rows in the order currently shown.
  */
 #include "tools/ResultTable.h"
 
@@ -52,6 +52,15 @@
     std::string cell(int row, int column) const
     {
         return table.model()->index(row, column).data().toString().toStdString();
+    }
+    /// A list with one result for each box, in the order given; its only column holds the index.
+    static ResultList listOf(const std::vector<CRect>& boxes)
+    {
+        ResultList list{{"index"}, {}};
+        long long index = 0;
+        for (const CRect& box : boxes)
+            list.rows.push_back({{index++}, box});
+        return list;
     }
     std::vector<std::string> column(int column) const
     {
@@ -115,6 +124,8 @@
         table.model()->sort(1, Qt::AscendingOrder);
         ASSERT_EQ(table.selectedResult(), index); // the selection goes with its result
         ASSERT_EQ(table.selectAt(index, 0), index);
+        // The neighbours, one pixel to each side, are within reach too but not as near.
+        ASSERT_EQ(table.selectAt(index, 0, 3), index);
     }
     EXPECT_TRUE(told.empty()); // only the operator's own selection is told
 }
@@ -129,6 +140,11 @@
     // (201,5) lies in no box, so the result is -1, and the selection made at (200,5) stays.
     EXPECT_EQ(table.selectAt(201, 5), -1);
     EXPECT_EQ(table.selectedResult(), 3);
+    // A reach does not spoil a direct hit. The box of result 2 ends at row 16, three above (16,19).
+    EXPECT_EQ(table.selectAt(16, 15, 4), 2);
+    EXPECT_EQ(table.selectAt(16, 19, 2), 1);
+    // With a reach, the pixel that missed result 3 by one finds it.
+    EXPECT_EQ(table.selectAt(201, 5, 4), 3);
     EXPECT_TRUE(told.empty());
     clickHeader(1);
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {},
@@ -136,6 +152,41 @@
     // After sorting by pixels, shown row 3 holds 100, which is result 1, so the mouse click emits
     // 1.
     EXPECT_EQ(told, std::vector<int>{1});
+}
+
+TEST_F(ResultTableTest, APixelBesideTheBoxesTakesTheNearestResultWithinReach)
+{
+    table.setResults(listOf({CRect(100, 100, 109, 109), CRect(140, 100, 149, 109)}));
+    // Each pixel is four pixels away from result 0, on another side of its box.
+    for (const CPoint& beside : {CPoint(96, 105), CPoint(105, 96), CPoint(113, 105), CPoint(105, 113)}) {
+        table.selectResult(1);
+        EXPECT_EQ(table.selectAt(beside.x, beside.y, 2), -1) << beside.x << ',' << beside.y;
+        EXPECT_EQ(table.selectedResult(), 1); // a miss leaves the selection alone
+        EXPECT_EQ(table.selectAt(beside.x, beside.y, 8), 0) << beside.x << ',' << beside.y;
+        EXPECT_EQ(table.selectedResult(), 0);
+    }
+    // In the gap both boxes are within reach, and they are equally large.
+    EXPECT_EQ(table.selectAt(120, 105, 30), 0);
+    EXPECT_EQ(table.selectAt(130, 105, 30), 1);
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(ResultTableTest, EquallyNearBoxesAreToldApartBySizeAndThenByTheirMiddle)
+{
+    // Both boxes end at x = 139. Result 1 is the smaller one, although the middle of result 0 is
+    // nearer to both pixels.
+    table.setResults(listOf({CRect(130, 60, 139, 139), CRect(100, 100, 139, 101)}));
+    EXPECT_EQ(table.selectAt(135, 100), 1);
+    EXPECT_EQ(table.selectAt(145, 100, 10), 1);
+    // Two boxes of one size overlap from x = 10 to 19, so only their middles differ.
+    table.setResults(listOf({CRect(0, 0, 19, 19), CRect(10, 0, 29, 19)}));
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        table.model()->sort(0, order);
+        EXPECT_EQ(table.selectAt(12, 10), 0);
+        EXPECT_EQ(table.selectAt(17, 10), 1);
+        EXPECT_EQ(table.selectAt(12, 25, 10), 0);
+        EXPECT_EQ(table.selectAt(17, 25, 10), 1);
+    }
 }
 
 TEST_F(ResultTableTest, CopiesTheSelectedRowsOrAllWithTheTitles)
